The stream tests compare the serial line's bytes at one wire client that subscribes to nothing else. Please cover two wire clients sharing a working line, one of them joining after the line is open and also receiving laser scans, with both getting the full byte sequence. The client that stays subscribed while the probe runs should be checked for the bytes sent meanwhile. A lost byte should show up as a failed comparison even while another device keeps sending, not as a test that hangs. A probe that cannot be started should fail its test without aborting the test program.

The present serial test has one wire client, `peer`, which subscribes to the opaque device, waits for the line to be set up, and compares 256 bytes with what was sent. That covers the byte values and their order for a client that has the connection to itself. It says nothing about a second wire client on the same line, or about a client whose connection also carries messages from another device.

Both situations are ordinary for a server that offers several devices on one port. A fault in either could leave the present comparison green: a message delivered to the first subscriber only, for instance, would still satisfy `peer`. I therefore want a case with two wire clients, one of which also receives laser scans.

Before I can write that case, `ReadOpaque` needs attention. Its loop runs while fewer than `n` bytes have arrived and `ReadUntil` succeeds. `ReadUntil` matches on type and subtype, and a match from another interface is skipped with `continue`. Each call starts with a fresh time-out, so a skipped message buys the loop another full wait.

With an opaque-only subscription that is harmless, because silence ends the loop. With a laser on the same connection it may not be. Suppose a laser scan has the same type and subtype as the opaque data and arrives every 50 ms, and the last 64 of the 256 bytes are lost. Under the present loop `got` stays at 192 bytes, every `ReadUntil` succeeds with a scan, and the function never returns. Whether the two subtypes really coincide has to be checked in the message descriptions, but the helper should not depend on the answer.

So I give the whole call one limit of five seconds. The end time is fixed on entry, and each `ReadUntil` gets only the time that is left. In the same example the function returns the 192 bytes once the five seconds are used up, and the comparison with the 256 expected bytes fails and shows the missing tail. When nothing is lost, the loop ends as soon as 256 bytes are there, as it does today.

I considered leaving the helper alone and giving the laser to a third client, so that no reader of serial bytes ever meets a scan. That would avoid the hang but also the interesting case, which is serial data and scans interleaved on one connection. Another option is to count skipped messages and give up after some number, but such a number would depend on the laser's rate, while a time limit does not.

The new case needs the same two preparations as the present one: the sequence of all byte values, and the wait until the driver has set the line to 9600. I move both into small functions, `EveryByte` and `WaitLineOpen`, and keep their comments with them. The predicate is unchanged, so the first test still sends only after the same sign. `PtyPeer::Settings` is const, which lets `WaitLineOpen` take the device by const reference.

In the new test the client `early` subscribes before the wait, as `peer` does, because the line is opened in the driver's thread after a subscription. The client `late` connects once `WaitLineOpen` has returned, and subscribes to the opaque device and to the laser. The bytes go out only after all three subscriptions are granted, so both clients are entitled to the complete sequence and neither comparison needs an allowance for bytes sent too early.

For the input 0 to 255 in chunks of 64, each client must return exactly those 256 values. If the server delivered the data to `early` alone, the second comparison would report an empty result after five seconds, while the present comparison at `peer` would still pass. I compare contents and not message boundaries, since nothing here promises how the server groups the bytes it reads from the line.

The test then counts ten laser scans at `late`. Without that count the laser could be silent, and the case would quietly shrink to two opaque clients. Scans that `ReadOpaque` consumed are gone, but the laser probably keeps sending at a steady rate, so ten more should follow. The loop stops after one second without any message, which leaves the count short and the check failing. A clean exit after SIGINT closes the test.

The probe section has a further gap. `peer` remains subscribed while the probe reads its three batches, yet what `peer` receives in that time is never examined. The probe's lines have the form `data opaque:0 1`, so each batch presumably carries one byte, and at least three bytes of 0x55 must have been sent. After the feeder has been joined I read at least three bytes from `peer` and require all of them to be 0x55. I ask for at least three because the feeder sends about every 20 ms for as long as the probe runs, so the total varies from run to run.

The order of the probe's start also needs correcting. Today the feeder thread is running before `popen` is called, and `ASSERT_TRUE(f)` returns from the test when `popen` gives NULL. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed fork or pipe would take down the whole test program instead of failing one test. If I start the feeder after that check, the early return has no thread to leave behind.

A wrapper class that joins in its destructor would also solve this, but it is more code than the problem needs, because no assertion that can return lies between the new starting point and the join. Starting the feeder a moment later costs the probe nothing. It only sees data that arrives while it is connected, and the bytes keep coming until its output has been read to the end.

What remains to confirm on a real run is mainly timing. Five seconds should be ample for 256 bytes sent in four chunks with a 10 ms delay before each. In the new test `late` is read after `early`, so its messages wait in the socket for a short while. That should be no strain, because the amount is small. The checks that exist today keep their expected values, and the SIGINT check with its two-second limit still runs against a line that has gone quiet.

@@ -37,11 +37,16 @@
 
 // Returns at least n bytes when all goes well, and possibly more, as a message is appended whole.
 // On a time-out or a failed decode it returns what it has, so the caller's comparison shows what
-// is missing.
+// is missing. The time-out covers the whole call, so messages of another interface that keep
+// coming do not extend it.
 Bytes ReadOpaque(WirePeer& peer, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Bytes got;
   WireMessage m;
-  while (got.size() < n && peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE)) {
+  while (got.size() < n) {
+    double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (!peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE, left)) break;
     // The match above is by type and subtype only; a message of another interface would decode to
     // another structure, and the cast below would be wrong.
     if (m.hdr.addr.interf != DRAVEX_OPAQUE_CODE) continue;
@@ -55,6 +60,26 @@
   return got;
 }
 
+// Every byte value once, in order. A line left in its text mode would alter or swallow some of
+// them, such as carriage return or the control characters, so equality also shows that the line
+// is set to raw bytes.
+Bytes EveryByte() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back((uint8_t)i);
+  return all;
+}
+
+// The line opens in the driver's thread after the subscription: bytes the
+// device sends from then on are all carried.
+bool WaitLineOpen(const dravex_test::PtyPeer& dev) {
+  return dravex_test::WaitFor([&] {
+    struct termios t = dev.Settings();
+    // The configuration names no speed, so 9600 seen from the device's side is taken as the sign
+    // that the driver has opened and set up the line.
+    return cfgetispeed(&t) == B9600;
+  });
+}
+
 TEST(StreamServer, SerialBytesReachClientsInOrder) {
   dravex_test::PtyPeer dev;
   ASSERT_TRUE(dev.ok());
@@ -66,36 +91,26 @@
   WirePeer peer(WirePeer::TCP, port);
   ASSERT_TRUE(peer.Open());
   ASSERT_EQ(peer.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
-  Bytes all;
-  // Every byte value once, in order. A line left in its text mode would alter or swallow some of
-  // them, such as carriage return or the control characters, so equality also shows that the line
-  // is set to raw bytes.
-  for (int i = 0; i < 256; ++i) all.push_back((uint8_t)i);
-  // The line opens in the driver's thread after the subscription: bytes the
-  // device sends from then on are all carried.
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    struct termios t = dev.Settings();
-    // The configuration names no speed, so 9600 seen from the device's side is taken as the sign
-    // that the driver has opened and set up the line.
-    return cfgetispeed(&t) == B9600;
-  }));
+  const Bytes all = EveryByte();
+  ASSERT_TRUE(WaitLineOpen(dev));
   ASSERT_TRUE(dev.Send(all, 64, 0.01));
   EXPECT_EQ(ReadOpaque(peer, all.size()), all);
 
   // The probe prints one line per batch of data.
+  std::string cmd = std::string(DRAVEX_PROBE_PATH) + " 127.0.0.1 " +
+                    std::to_string(port) + " read opaque:0 3";
+  FILE* f = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(f);
   std::atomic<bool> done{false};
   // The probe sees only data that arrives while it is connected, so a byte is sent about every 20
-  // ms for as long as it runs.
+  // ms for as long as it runs. The thread starts after the check above, whose early return would
+  // otherwise destroy it unjoined and end the whole program.
   std::thread feeder([&] {
     while (!done) {
       dev.Send({0x55});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::string cmd = std::string(DRAVEX_PROBE_PATH) + " 127.0.0.1 " +
-                    std::to_string(port) + " read opaque:0 3";
-  FILE* f = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(f);
   std::string out;
   char line[256];
   while (fgets(line, sizeof line, f)) out += line;
@@ -106,6 +121,11 @@
   // The feeder uses dev and done by reference and must end before they do; the flag is set first,
   // or the join would never return.
   feeder.join();
+  // The first client stayed subscribed beside the probe, so it has the same bytes: three at least,
+  // and more when the feeder ran on.
+  Bytes shared = ReadOpaque(peer, 3);
+  EXPECT_GE(shared.size(), 3u);
+  EXPECT_EQ(shared, Bytes(shared.size(), 0x55));
   EXPECT_EQ(status, 0) << out;
   size_t count = 0;
   for (size_t at = out.find("data opaque:0 1\n"); at != std::string::npos;
@@ -121,6 +141,39 @@
   // from a hang.
   EXPECT_EQ(s.WaitExit(5.0), 0) << s.Stderr();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+}
+
+TEST(StreamServer, ClientsShareTheLineBesideTheLaser) {
+  dravex_test::PtyPeer dev;
+  ASSERT_TRUE(dev.ok());
+  int port = dravex_test::FreePort();
+  dravex_test::ServerProcess s;
+  ASSERT_TRUE(s.Start(Config(port, dev.SlavePath())));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+
+  WirePeer early(WirePeer::TCP, port);
+  ASSERT_TRUE(early.Open());
+  ASSERT_EQ(early.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_TRUE(WaitLineOpen(dev));
+  // The second client joins a line already open and has laser scans between its serial bytes.
+  WirePeer late(WirePeer::TCP, port);
+  ASSERT_TRUE(late.Open());
+  ASSERT_EQ(late.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_EQ(late.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
+
+  const Bytes all = EveryByte();
+  ASSERT_TRUE(dev.Send(all, 64, 0.01));
+  EXPECT_EQ(ReadOpaque(early, all.size()), all);
+  EXPECT_EQ(ReadOpaque(late, all.size()), all);
+  // The scans did come on that connection, or the case above would show nothing new.
+  WireMessage m;
+  int scans = 0;
+  while (scans < 10 && late.Read(&m, 1.0)) {
+    if (m.hdr.addr.interf == DRAVEX_LASER_CODE) ++scans;
+  }
+  EXPECT_EQ(scans, 10);
+  s.Signal(SIGINT);
+  EXPECT_EQ(s.WaitExit(5.0), 0) << s.Stderr();
 }
 
 TEST(StreamServer, AMissingPortLeavesTheOtherDevicesServing) {
